In the file dialog, a name typed without an extension always gets the caller's default extension, even after the operator picks another file type. Choosing csv in a box whose default is xls still gives "report.xls", so the content and the name disagree.

The extension should follow the chosen type, and the box should open on a type that accepts the caller's default when there is one. "All files" should keep the caller's default.

A type whose description shows its patterns before further words should also work as a file type, instead of matching no files.

`makeFileDialog` calls `setDefaultSuffix(req.defaultExt)` once, and nothing in the function reacts to the file type afterwards. Qt appends that suffix to a typed name that has none, whichever entry the type list shows. The caller's extension is therefore really the extension for one type, but the box applies it to all of them.

Take the pipe filter "Excel 文件(*.xls)|*.xls|csv 文件(*.csv)|*.csv" with `defaultExt` "xls". The operator switches to the csv entry, types "report" and accepts. Today the box answers "report.xls". As far as I know, Qt's own save box already rewrites an extension that is in the name field when the type changes, so only the name without an extension goes wrong, and that is the one the default suffix exists for. With the new code the csv entry sets the suffix to "csv", and the same input gives "report.csv". An open box has the same fault, because the suffix is set in both modes: typing "report" under csv looks for "report.xls".

The cure is to listen to `QFileDialog::filterSelected` and set the default suffix again from the entry it delivers. I considered correcting the path after the dialog returns instead. That is too late, because the box asks about replacing an existing file before it closes, and it would have asked about "report.xls" while we then wrote "report.csv". Changing the suffix while the box is open keeps its own question and its answer on the same name.

`suffixUnder` picks the suffix for an entry. If the entry accepts the caller's extension, the caller's extension stays. This covers "*.*", and also "*.xls *.xlsx" with a default of "xlsx", where blindly taking the first pattern would change a deliberate choice to "xls". Otherwise it takes the first pattern of the form "*.something" whose rest holds no wildcard. If no pattern spells out an extension, the caller's extension remains. Going from Excel to csv and back gives "xls" again, because the connected lambda keeps the original value and not the latest one.

To decide whether an entry accepts an extension I use `QDir::match` on a sample name, "x." followed by the extension. It understands wildcards and ignores case, so "*.XLS" accepts "xls" without comparison code of our own. The extension comes from `defaultSuffix()` and not from `req.defaultExt`, because Qt drops a leading dot when it stores the value, and ".xls" would otherwise produce the sample "x..xls".

The same disagreement can exist before the operator touches anything. If a caller lists Excel first but passes "csv", the box opens showing Excel while naming files ".csv". I select the first entry that accepts the extension, so the type shown and the suffix agree from the start. Where the first entry already accepts it, the box opens as it does now. Where no entry does, the selection is left alone and the caller's extension applies until a type is picked. This happens before `selectFile`, so changing the entry cannot rewrite the suggested name.

`fileDialogFilter` has a related weakness. It leaves the description as it is when the bracketed patterns occur anywhere in it, but Qt reads them only from brackets at the very end of an entry. For "Excel (*.xls) 97-2003|*.xls" the present result is "Excel (*.xls) 97-2003". Qt finds no closing bracket at the end and falls back to splitting the whole text into patterns, so the type matches no ordinary file. Testing with `endsWith` gives "Excel (*.xls) 97-2003 (*.xls)", which Qt can read. The new `patternsOf` also reads the last brackets, so it depends on the same form. The usual "所有文件 (*.*)|*.*" already ends with its patterns and comes out unchanged.

All of this depends on a non-empty `defaultExt`, apart from the filter text. A caller that passes no default extension still gets names exactly as typed; the template list windows, which pass neither a title nor a filter, are such callers. I do not want to start adding extensions where nobody asked for one. An installed hook answers without the dialog, so its path is not touched; it would only notice the corrected filter text for descriptions of the kind above. No signature changes, and the helpers stay in the anonymous namespace.

One limit comes from Qt: as I understand it, the default suffix is added only when the typed name contains no dot, so "2024.05" probably still gets none. That is a separate question about what counts as an extension, and changing it would mean replacing Qt's own handling of the typed name, so I leave it.

A test can use `makeFileDialog` directly, without showing the box. With the two types above and "xls", emitting `filterSelected` with the csv entry should make `defaultSuffix()` "csv", and emitting it with the Excel entry should bring back "xls". An "所有文件 (*.*)" entry should keep "xls". With "csv" as the default, `selectedNameFilter()` should be the csv entry from the start. For `fileDialogFilter`, the "97-2003" example and an ordinary description ending in its patterns pin both outcomes.

@@ -3,6 +3,7 @@
  * place. ShowFileDialog() packs its arguments into a request and takes the path from one of the
  * two. Both answers then pass refusedAsDatabaseFile(), so a hook cannot hand back the open
  * database file either. The hook is one for the whole process and stays until it is replaced.
+ * Where the caller names a default extension, the dialog's follows the file type chosen in it.
  */
 #include "core/ui/ShowFileDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,54 @@
 {
     static std::function<QString(const FileDialogRequest &)> h;
     return h;
+}
+
+// the patterns of one file type in the dialog's own form: "Excel (*.xls *.xlsx)" gives "*.xls" and
+// "*.xlsx"
+QStringList patternsOf(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    if (open < 0 || !type.endsWith(u')'))
+        return {};
+    return type.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// whether files with the suffix belong to the type ("*.*" takes any)
+bool takesSuffix(const QString &type, const QString &suffix)
+{
+    return QDir::match(patternsOf(type), u"x."_s + suffix);
+}
+
+// The suffix for a name typed without one under the type: the caller's where the type takes it, else
+// that of the first pattern that spells one out, else the caller's again.
+QString suffixUnder(const QString &type, const QString &asked)
+{
+    if (takesSuffix(type, asked))
+        return asked;
+    const QStringList patterns = patternsOf(type);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return asked;
+}
+
+// Opens the box on the first type that takes its default suffix, and changes the suffix with the type
+// the operator chooses.
+void suffixFollowsType(QFileDialog *dlg)
+{
+    const QString asked = dlg->defaultSuffix();   // as the box keeps it: without a leading dot
+    const QStringList types = dlg->nameFilters();
+    const auto fitting = std::find_if(types.cbegin(), types.cend(),
+                                      [&asked](const QString &type) { return takesSuffix(type, asked); });
+    if (fitting != types.cend())
+        dlg->selectNameFilter(*fitting);
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, asked](const QString &type) {
+        dlg->setDefaultSuffix(suffixUnder(type, asked));
+    });
 }
 }
 
@@ -39,9 +90,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts.at(i);
         // "Excel|*.xls;*.xlsx" becomes "Excel (*.xls *.xlsx)": Qt separates patterns by blanks,
-        // and they are added only when the description does not already show them in that form.
+        // and they are added only when the description does not already end with them in that form
+        // (Qt reads them at the end alone: "Excel (*.xls) 97-2003" would match no file).
         const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ').simplified();
-        if (desc.contains(u'(' + patterns + u')'))
+        if (desc.endsWith(u'(' + patterns + u')'))
             out << desc;
         else
             out << desc + u" ("_s + patterns + u')';
@@ -58,8 +110,10 @@
     // AnyFile lets a save name a file that does not exist yet, while opening insists on one that
     // does.
     dlg->setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!req.defaultExt.isEmpty())
+    if (!req.defaultExt.isEmpty()) {
         dlg->setDefaultSuffix(req.defaultExt);
+        suffixFollowsType(dlg.get());   // before the name: a change of type rewrites a name's suffix
+    }
     if (!req.initialName.isEmpty())
         dlg->selectFile(req.initialName);
     return dlg;
